The segment and marker tests of the waveform host work only with a 44,100 Hz stereo file. If the program turned byte offsets into seconds with that one rate built in, scanning, dragging a marker, adding a selection and reloading would still pass. Please cover these commands with a 32,000 Hz mono file as well, including segments that were scanned in a stereo file and come back on a mono one. The marker check should also compare positions with byte offsets worked out independently of the program, for the existing stereo cases too. No existing check may become weaker.

The marker check compares each segment's start and end with Seconds(start.Position) and Seconds(end.Position), and allows 1.0 / 44100 of a second. That literal is one sample frame of the 44,100 Hz stereo file that the surrounding tests load. The check therefore assumes one format without saying so, and it cannot be reused for a file with another rate.

There is a second weakness in the same two lines. Seconds probably goes through the same conversion that the program uses when it turns a marker into a segment. If that conversion were wrong in a consistent way, both sides of the comparison would be wrong together and the check would still pass. An expected value worked out from the sample rate and the channel count closes that hole.

A numeric example shows what is at stake. In 44,100 Hz stereo a sample frame is two 32-bit floats, or 8 bytes, so a second is 352,800 bytes and 3 seconds lie at offset 1,058,400. In 32,000 Hz mono a frame is 4 bytes, a second is 128,000 bytes and 3 seconds lie at offset 384,000. A program with the stereo rate built in would read 384,000 as about 1.09 seconds. With only stereo input for these commands, that fault stays invisible.

I want the format to be an explicit value in the fixture. A small struct, TDecodedFormat, holds the sample rate and the channel count, and it derives the bytes of a frame, the seconds of a frame and the bytes of a second. Two constants describe the stereo file and the mono file. MonoFile makes the same signal through the format case Mpeg1Layer3At32000Mono, which the loading tests already use, so no new encoder setting is needed.

ExpectMarkersOfTheSegments then takes the format as a parameter that defaults to stereo. The existing calls compile as they are, and their tolerance stays 1.0 / 44100. They also gain two comparisons: the marker's Position against the segment's seconds times the bytes of a second, within one frame's bytes. For the stereo example, a segment that ends at 3 seconds must have its end marker within 8 bytes of 1,058,400. For the mono file the marker must be within 4 bytes of 384,000.

I considered deriving the tolerance from the loaded stream or from the item's channel count, which would avoid the parameter. That would take the expectation from the very thing under test, so a wrong rate could widen its own tolerance. Saying the format at the call is slightly longer, but it keeps the expected values independent.

Another option is to turn the existing scan test into a parameterised one. I decide against it because that test makes exact comparisons, such as EXPECT_DOUBLE_EQ on a dragged end. Exact floating-point equality might not carry over to another rate, and I do not want to relax a stereo check to accommodate mono. Separate mono tests with a tolerance of one frame leave the strict checks alone.

The mono tests need the column of a marker, and that lookup already exists in four places: in DragMarker, in RightClickMarker and twice in the scan test. Each place declares a variable, opens a block, takes CriticalSection and asks ColumnOf for the marker's Position. I move this into MarkerColumn, which holds the lock for the length of the call. The lock is re-entrant and is released before any mouse event is sent, as it is today, so the behaviour of the existing tests does not change.

The first mono test scans the file and expects two segments with their marker pairs. It also requires that the first segment contains the range from 1.5 to 2.5 seconds and that the second contains the moment at 5 seconds. Those moments lie well inside the loud stretches, so the encoder's delay and the margins that the scan adds do not matter. I avoid exact start and end times, because they depend on the scan settings.

The same test then drags markers. The existing test moves the end of segment 1 and the start of segment 2, both to the left. I choose the start of segment 1, moved 40 pixels to the right, and the end of segment 2, moved 30 pixels to the left. Both moves go into the marker's own segment, so the dragged marker should not meet another one on the way. On a surface of roughly 1,900 pixels for 6.5 seconds, 40 pixels are about 0.14 seconds, far more than one frame of 31.25 microseconds. The dragged edge must match the mouse position divided by 128,000, and the opposite edge must stay within one frame.

After the drags, a right click on the end marker of segment 1 must remove that pair and leave segment 2. I check the marker pairs again before and after this click, so a marker that drifts away from its segment is noticed. As in the existing scan test, no message box may appear at any point.

The second mono test adds a selection without scanning first, so that no marker lies under the mouse. A left press at a quarter of the surface's width and a right press at three quarters set the selection. The new segment must start and end at those byte offsets divided by 128,000. This tests the command " Add selection as segment " with a rate that the test supplies itself.

The third test covers the change of format between two loads. Segments are kept in seconds, while markers are in byte offsets of the loaded file. After a scan of the stereo file and a load of the mono one, the segments must be unchanged, and the horizontal caption at offset 320,000 must read 00:00:02.50. The next addition brings all the markers back, and each must stand at its segment's seconds times 128,000. A marker still placed with the stereo rate would be far off: a start at 1 second would stand at 352,800 instead of 128,000. I do not check where the added segment comes in the list, because that order is a separate question.

One thing still has to be confirmed by a run: that the scan with its default settings finds exactly two segments in the mono file, as it does in the stereo one. The signal is the same, so I expect it to. The tests need sox and lame, like their neighbours, and name them through REQUIRE_TOOLS.

@@ -75,7 +75,23 @@
     return windowtest::MakeAudioFile(files, name, windowtest::FormatCase("Mpeg1Layer3At44100StereoWithInfo"));
   }
 
-  // The program started with the stereo file loaded and drawn.
+  // The same signal at 32,000 Hz mono: 4 bytes a sample frame.
+  std::string MonoFile(const std::string& name = "two stretches mono.mp3") {
+    return windowtest::MakeAudioFile(files, name, windowtest::FormatCase("Mpeg1Layer3At32000Mono"));
+  }
+
+  // What a loaded file decodes to: 32-bit floats, the channels interleaved.
+  struct TDecodedFormat {
+    int SampleRate;
+    int Channels;
+    double FrameBytes() const { return 4.0 * Channels; }
+    double FrameSeconds() const { return 1.0 / SampleRate; }
+    double BytesPerSecond() const { return FrameBytes() * SampleRate; }
+  };
+  static constexpr TDecodedFormat kStereoFormat{44100, 2};
+  static constexpr TDecodedFormat kMonoFormat{32000, 1};
+
+  // The program started with the file loaded and drawn.
   void StartWithAFileDrawn(const std::string& file) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Load(file));
@@ -119,12 +135,13 @@
     QTest::mouseMove(Surface(), QPoint(x, MiddleRow()));
     ASSERT_TRUE(WaitUntil([marker] { return Waveform().FActiveMarker.load() == marker; })) << "marker " << marker;
   }
+  // The surface column the marker stands at.
+  int MarkerColumn(int marker) {
+    std::lock_guard lock(Waveform().CriticalSection);
+    return ColumnOf(Item()->Markers.GetItem(marker)->Position);
+  }
   void DragMarker(int marker, int toX) {
-    std::int32_t x = 0;
-    {
-      std::lock_guard lock(Waveform().CriticalSection);
-      x = ColumnOf(Item()->Markers.GetItem(marker)->Position);
-    }
+    const int x = MarkerColumn(marker);
     ASSERT_NO_FATAL_FAILURE(Hover(marker, x));
     QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(x, MiddleRow()));
     // As a hand drags: the first step stays on the marker and takes it along.
@@ -134,11 +151,7 @@
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(toX, MiddleRow()));
   }
   void RightClickMarker(int marker) {
-    std::int32_t x = 0;
-    {
-      std::lock_guard lock(Waveform().CriticalSection);
-      x = ColumnOf(Item()->Markers.GetItem(marker)->Position);
-    }
+    const int x = MarkerColumn(marker);
     ASSERT_NO_FATAL_FAILURE(Hover(marker, x));
     QTest::mouseClick(Surface(), Qt::RightButton, {}, QPoint(x, MiddleRow()));
   }
@@ -154,7 +167,8 @@
   }
 
   // The markers stand in pairs at the segments, green and dark green.
-  void ExpectMarkersOfTheSegments() {
+  // The format is the loaded file's.
+  void ExpectMarkersOfTheSegments(const TDecodedFormat& format = kStereoFormat) {
     std::lock_guard lock(Waveform().CriticalSection);
     const auto segments = Segments();
     ASSERT_EQ(Item()->Markers.Count(), static_cast<int>(segments.size() * 2));
@@ -164,8 +178,11 @@
       EXPECT_EQ(start.Color, kStartMarkerColor);
       EXPECT_EQ(end.Color, kEndMarkerColor);
       // Within a sample frame: a dragged marker stands between whole frames.
-      EXPECT_NEAR(Seconds(start.Position), segments[k].first, 1.0 / 44100) << k;
-      EXPECT_NEAR(Seconds(end.Position), segments[k].second, 1.0 / 44100) << k;
+      EXPECT_NEAR(Seconds(start.Position), segments[k].first, format.FrameSeconds()) << k;
+      EXPECT_NEAR(Seconds(end.Position), segments[k].second, format.FrameSeconds()) << k;
+      // And as byte offsets, without the program's own conversion.
+      EXPECT_NEAR(start.Position, segments[k].first * format.BytesPerSecond(), format.FrameBytes()) << k;
+      EXPECT_NEAR(end.Position, segments[k].second * format.BytesPerSecond(), format.FrameBytes()) << k;
     }
   }
 
@@ -310,22 +327,14 @@
   // The end of segment 1 dragged 40 pixels left: its start stays, its end is
   // where the mouse let go.
   const auto before = Segments();
-  int endColumn = 0;
-  {
-    std::lock_guard lock(Waveform().CriticalSection);
-    endColumn = ColumnOf(Item()->Markers.GetItem(1)->Position);
-  }
+  const int endColumn = MarkerColumn(1);
   ASSERT_NO_FATAL_FAILURE(DragMarker(1, endColumn - 40));
   auto after = Segments();
   EXPECT_EQ(after[0].first, before[0].first);
   EXPECT_DOUBLE_EQ(after[0].second, Seconds(Waveform().MousePosition2XValue(endColumn - 40)));
   EXPECT_LT(after[0].second, before[0].second);
   // The start of segment 2 dragged 30 pixels left: its end stays.
-  int startColumn = 0;
-  {
-    std::lock_guard lock(Waveform().CriticalSection);
-    startColumn = ColumnOf(Item()->Markers.GetItem(2)->Position);
-  }
+  const int startColumn = MarkerColumn(2);
   ASSERT_NO_FATAL_FAILURE(DragMarker(2, startColumn - 30));
   after = Segments();
   EXPECT_DOUBLE_EQ(after[1].first, Seconds(Waveform().MousePosition2XValue(startColumn - 30)));
@@ -377,6 +386,91 @@
   EXPECT_TRUE(FormMain->ScannedAudioSegments.empty());
   std::lock_guard lock(Waveform().CriticalSection);
   EXPECT_EQ(Item()->Markers.Count(), 0);
+}
+
+TEST_F(WaveformHost, ScanAndMarkerEditsOfAMonoFileFollowItsOwnSampleRate) {
+  REQUIRE_TOOLS("sox", "lame");
+  const std::string file = MonoFile();
+  ASSERT_NO_FATAL_FAILURE(StartWithAFileDrawn(file));
+  TMessageBoxWatcher watcher;
+  Click(FormMain->ToolButton5);
+  ASSERT_EQ(FormMain->ScannedAudioSegments.size(), 2u);
+  ExpectMarkersOfTheSegments(kMonoFormat);
+  QTest::qWait(200);
+  // Each segment holds its loud stretch (1-3 s and 4.5-5.5 s).
+  const auto before = Segments();
+  EXPECT_LT(before[0].first, 1.5);
+  EXPECT_GT(before[0].second, 2.5);
+  EXPECT_LT(before[1].first, 5.0);
+  EXPECT_GT(before[1].second, 5.0);
+
+  // The start of segment 1 dragged 40 pixels right, the end of segment 2
+  // 30 pixels left: the other edges stay.
+  const double frame = kMonoFormat.FrameSeconds();
+  const double second = kMonoFormat.BytesPerSecond();
+  const int startColumn = MarkerColumn(0) + 40;
+  ASSERT_NO_FATAL_FAILURE(DragMarker(0, startColumn));
+  auto after = Segments();
+  EXPECT_NEAR(after[0].first, Waveform().MousePosition2XValue(startColumn) / second, frame);
+  EXPECT_GT(after[0].first, before[0].first);
+  EXPECT_NEAR(after[0].second, before[0].second, frame);
+  const int endColumn = MarkerColumn(3) - 30;
+  ASSERT_NO_FATAL_FAILURE(DragMarker(3, endColumn));
+  after = Segments();
+  EXPECT_NEAR(after[1].second, Waveform().MousePosition2XValue(endColumn) / second, frame);
+  EXPECT_LT(after[1].second, before[1].second);
+  EXPECT_NEAR(after[1].first, before[1].first, frame);
+  ExpectMarkersOfTheSegments(kMonoFormat);
+
+  // A right click on the end of segment 1 leaves segment 2.
+  ASSERT_NO_FATAL_FAILURE(RightClickMarker(1));
+  ASSERT_EQ(FormMain->ScannedAudioSegments.size(), 1u);
+  EXPECT_NEAR(Segments()[0].first, after[1].first, frame);
+  EXPECT_NEAR(Segments()[0].second, after[1].second, frame);
+  ExpectMarkersOfTheSegments(kMonoFormat);
+  EXPECT_TRUE(watcher.Boxes.isEmpty());
+}
+
+TEST_F(WaveformHost, TheSelectionOfAMonoFileIsAddedAtItsOwnTimes) {
+  REQUIRE_TOOLS("sox", "lame");
+  const std::string file = MonoFile();
+  ASSERT_NO_FATAL_FAILURE(StartWithAFileDrawn(file));
+  const int width = Waveform().PanelSample->width();
+  QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(width / 4, MiddleRow()));
+  QTest::mouseClick(Surface(), Qt::RightButton, {}, QPoint(width * 3 / 4, MiddleRow()));
+  double start = 0;
+  double end = 0;
+  {
+    std::lock_guard lock(Waveform().CriticalSection);
+    start = Item()->SelectionStart;
+    end = Item()->SelectionEnd;
+  }
+  ASSERT_LT(start, end);
+  Click(FormMain->ToolButton22);
+  ASSERT_EQ(FormMain->ScannedAudioSegments.size(), 1u);
+  EXPECT_NEAR(Segments()[0].first, start / kMonoFormat.BytesPerSecond(), kMonoFormat.FrameSeconds());
+  EXPECT_NEAR(Segments()[0].second, end / kMonoFormat.BytesPerSecond(), kMonoFormat.FrameSeconds());
+  ExpectMarkersOfTheSegments(kMonoFormat);
+}
+
+// Segments are seconds, markers byte offsets of the file now loaded.
+TEST_F(WaveformHost, SegmentsOfAStereoFileReturnAtTheSameTimesOfAMonoFile) {
+  REQUIRE_TOOLS("sox", "lame");
+  const std::string stereo = StereoFile();
+  const std::string mono = MonoFile();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Load(stereo));
+  Click(FormMain->ToolButton5);
+  ASSERT_EQ(FormMain->ScannedAudioSegments.size(), 2u);
+  ExpectMarkersOfTheSegments();
+  const auto scanned = Segments();
+  ASSERT_NO_FATAL_FAILURE(Load(mono));
+  EXPECT_EQ(Segments(), scanned);
+  EXPECT_EQ(FormMain->Wavescope3D1NeedAxisXText(nullptr, Item(), kMonoFormat.BytesPerSecond() * 2.5),
+            QStringLiteral("00:00:02.50"));
+  Click(FormMain->ToolButton22);
+  ASSERT_EQ(FormMain->ScannedAudioSegments.size(), 3u);
+  ExpectMarkersOfTheSegments(kMonoFormat);
 }
 
 TEST_F(WaveformHost, WithoutAFileTheSegmentCommandsChangeNothingAndScanShowsNoBox) {
